The start-up table's generated rows take their keys from four separate static containers, filled under different rules. Buttons, cursors and effects are stored first and pointed to in a second pass, cursors by even and odd index, while dialogs are pointed to at once. Each family needs its own warning comment, and extending one means knowing which rule applies. We want a single rule for all generated keys, with key, file and kind stated together, and the key texts owned together with the rows that point to them. The table's rows and their order must stay exactly as they are.

`StartupTable` returns rows of `Required`, and a `Required` holds its key as a `const char*`. For a string literal that is harmless, because the characters last as long as the program. For a key joined at run time, somebody has to keep the `std::string` alive and at a fixed address for as long as the row is used. The whole difficulty in this function comes from that one fact.

The present code solves the problem four times. Buttons go into `keys`, dialogs into `dialogKeys`, cursors into `cursorKeys` and effects into `effectKeys`, and all four are function statics inside the lambda. Three of them are vectors that are filled completely before any pointer is taken. The fourth is a deque, where the pointer is taken immediately after each `push_back`. Both schemes are correct, but they are correct for different reasons, and someone who copies the dialog loop onto one of the vectors breaks earlier rows as soon as that vector reallocates.

The cursor family is the most fragile. It stores two kinds of key alternately in `cursorKeys`, then walks the vector with `i += 2` and decides the file and the kind from the parity of the index. If a third key per cursor were added to the first loop alone, the kinds would be assigned to the wrong keys from that point on. The key is built in one loop and its meaning is stated in another, so the reader has to match them up.

The `reserve` calls also suggest a rule that does not really exist. `keys.reserve(64)`, `cursorKeys.reserve(32)` and `effectKeys.reserve(16)` read like capacities that must not be exceeded, but since the pointers are taken in a second pass, a reallocation during filling would do no damage. They are only numbers to be checked against the name lists whenever a name is added. I want them to disappear together with the second passes.

My plan is a small `TableRows` struct in an anonymous namespace that owns both the rows and a `std::deque<std::string>` of joined texts. `AddJoined` takes the key as a `std::string`, moves it into the deque and pushes a row that points to the stored text. The file, the key and the kind then appear in one call, and the lifetime argument is written once, beside the code that depends on it.

I choose the deque because the dialog family already proves it suitable: `push_back` on a deque leaves references to existing elements valid, so the pointer can be taken at once. This matters even for short keys. A short `std::string` may keep its characters inside the object itself, so moving the object to another address would leave the row's pointer dangling. A vector would force the second pass back in.

The smallest alternative would be one static deque inside the lambda, shared by all the families. It would remove the duplication, but the texts would still live apart from the rows, and the comment above `kTable` would still have to argue that a second run would append the texts again and that destruction happens in the right order. With both members in one object, `kTable` owns everything, and that argument reduces to the order of two members. Changing `Required::key` to a `std::string` would be cleaner still, but that type is shared through the header, so I leave it alone.

Putting pointers and their targets in one object raises the question of copying. A copied `TableRows` would have its own texts, while its rows would still point into the texts of the source. I therefore delete the copy constructor and the copy assignment, and keep only the move constructor. Moving is safe: move construction of a deque takes constant time, so the strings cannot be relocated one by one and the pointers remain valid. When the lambda returns its local object, the compiler either elides the move or uses that constructor.

Callers notice nothing. The function still returns `const std::vector<Required>&`, now to the `rows` member of the static object. `LintMain.cpp` copies that vector into a local one, which copies the key pointers, and the texts they refer to still live until the static is destroyed at program exit. That is the same guarantee as before.

Take the button "play" as an example. Today the first loop stores "menu/main/play/@type" and "menu/main/play/@text_path" in `keys`, and the second loop turns them into two `Kind::Text` rows for "skin_en.xml". With `AddJoined`, the single loop produces the same two rows in the same order. Because the old first loop already interleaves the two keys per button, merging the passes does not reorder anything, and the five buttons still give 10 rows.

The cursor "pointer" behaves the same way. At present index 0 holds "gui/cursors/pointer", which becomes a `Kind::Picture` row with an empty file, and index 1 holds "menu/cursors/pointer/@offset", which becomes a `Kind::Point` row for "skin_en.xml". The new loop body makes exactly these two calls for each cursor, so 13 cursors still give 26 rows, alternating as before. No index remains that could run past the end or swap the kinds.

The dialogs keep their shape. "game-pause" has no buttons and still yields only its type row and its text position row, because the inner loop has nothing to visit. The count in the comment, 30 rows for eight dialogs and 14 buttons, still holds, so that comment can stay. What goes is the remark that the pointer may be taken right after the push only because of the deque, since that is now the concern of `AddJoined`.

Two smaller parts follow from the same idea. The wind keys are literals, so they go through `AddLiteral`, which stores the pointer without keeping a text and makes the difference visible at the call. The two further tables are appended through `AddTable`, which takes a reference, so each function is called once and its begin and end iterators clearly belong to one container. The warning that neither function may call `StartupTable` in turn is still true and has to stay.

A test should pin the table's content rather than its construction: the number of rows, their order, and file, key text and kind for each family, compared as strings and not as pointers. Useful samples are the first and last button, "game-pause" with its two rows, the last cursor "dragging", and the last effect "title_star", followed directly by the first row of `MenuScreensTable()`. Reading the keys from a copy of the returned vector would also cover the way the lint program uses them.

@@ -9,25 +9,60 @@
 
 namespace datalint {
 
+namespace {
+
+// The rows of a table together with the texts of the keys joined for it. A row holds only a
+// pointer to its key, so the texts have to last as long as the rows; here one object owns both.
+struct TableRows {
+    // A deque, because its push_back leaves the existing elements where they are: a pointer into
+    // a text stays good while more texts are added. Declared before the rows, so that the rows
+    // are destroyed first.
+    std::deque<std::string> texts;
+    std::vector<Required> rows;
+
+    explicit TableRows(std::vector<Required> literals)
+        : rows(std::move(literals))
+    {
+    }
+    // Moving hands the stored texts over without relocating them, so the rows stay good. The rows
+    // of a copy would still point into the texts of the object it was made from.
+    TableRows(TableRows&&) = default;
+    TableRows(const TableRows&) = delete;
+    TableRows& operator=(const TableRows&) = delete;
+
+    // A row whose key is a string literal: the pointer is taken as it is.
+    void AddLiteral(const char* file, const char* key, Kind kind) { rows.push_back({file, key, kind}); }
+
+    // A row whose key was put together at run time: its text is kept here.
+    void AddJoined(const char* file, std::string key, Kind kind)
+    {
+        texts.push_back(std::move(key));
+        rows.push_back({file, texts.back().c_str(), kind});
+    }
+
+    // All rows of another table, whose keys that table keeps.
+    void AddTable(const std::vector<Required>& other) { rows.insert(rows.end(), other.begin(), other.end()); }
+};
+
+} // namespace
+
 // Builds, on the first call, one flat list of requirements, each row giving a file name, a key and
 // the kind of value expected, and hands out that same list on every later call. Rows with fixed
 // keys are written out as literals; families of keys that differ only in one name are put together
-// in loops from short name lists. The generated keys live in static containers beside the table,
+// in loops from short name lists. The generated keys are kept in the same object as the rows,
 // because the rows are filled from pointers to their characters. The rows of two further tables
 // are appended last, so a caller walks a single list. Nothing here opens a file or checks a value.
 const std::vector<Required>& StartupTable()
 {
-    // The lambda runs once, when control first passes here, and that single run matters: the
-    // static key containers inside it are appended to and never cleared, so a second run would add
-    // their texts again. They finish construction before kTable does, so at program exit kTable is
-    // destroyed first and its rows do not outlive the texts.
-    static const std::vector<Required> kTable = [] {
+    // The lambda runs once, when control first passes here. The rows and the texts of their joined
+    // keys both end up in kTable, so they last equally long: until the program exits.
+    static const TableRows kTable = [] {
         // In the rows below, a Kind::File key carries its extension ("gui/icon.png"), while a
         // Kind::Picture key leaves it out ("gui/backgrounds/menu-title"). The last part of a skin
         // key begins with "@" where an attribute is meant, so "menu/main/@position" is the
         // position attribute of menu/main. Several backgrounds have two rows, one for the skin's
         // "@id" and one for the image itself; keep both in step when renaming.
-        std::vector<Required> t = {
+        std::vector<Required> literals = {
             {"", "publisher.xml", Kind::File},
             {"", "language_id.xml", Kind::File},
             {"", "logic/levels/campaign.xml", Kind::File},
@@ -121,29 +156,21 @@
             {"common_skin.xml", "menu/wave_push_screen_effect/@wave_amplitude_max", Kind::Float},
             {"common_skin.xml", "menu/wave_push_screen_effect/@wave_stretching", Kind::Float},
         };
-        // These keys are whole string literals, which last as long as the program, so they need no
-        // container of their own, unlike the joined keys further down.
+        // The rows above come first; the families below follow in the order they are written.
+        TableRows table(std::move(literals));
+        // These keys are whole string literals, which last as long as the program, so no text has
+        // to be kept for them, unlike the joined keys further down.
         for (const char* wind : {"menu/main/effects/title/wind/@speed_x", "menu/main/effects/title/wind/@time",
                  "menu/main/effects/title/wind/@dtime", "menu/main/effects/title/wind/@impulse_abs",
                  "menu/main/effects/title/wind/@width"})
-            t.push_back({"common_skin.xml", wind, Kind::FloatPair});
+            table.AddLiteral("common_skin.xml", wind, Kind::FloatPair);
         static const char* const kButtons[] = {"play", "options", "results", "exit", "logoff"};
-        // Static because the rows are given c_str() pointers: with a local vector the characters
-        // would be gone once the lambda returns.
-        static std::vector<std::string> keys;
-        // Five buttons with two keys each make 10 strings, well inside the 64 reserved, so the
-        // vector does not reallocate while it is filled.
-        keys.reserve(64);
         // "play" gives "menu/main/play/@type" and "menu/main/play/@text_path"; a name added to
         // kButtons gets both rows without further changes.
         for (const char* b : kButtons) {
-            keys.push_back(std::string("menu/main/") + b + "/@type");
-            keys.push_back(std::string("menu/main/") + b + "/@text_path");
+            table.AddJoined("skin_en.xml", std::string("menu/main/") + b + "/@type", Kind::Text);
+            table.AddJoined("skin_en.xml", std::string("menu/main/") + b + "/@text_path", Kind::Text);
         }
-        // A second pass, made only after the vector has its final size: a pointer taken during
-        // filling could be left dangling if a later push_back moved the strings.
-        for (const std::string& k : keys)
-            t.push_back({"skin_en.xml", k.c_str(), Kind::Text});
         // The game's dialogs: their look, their text's place and their buttons' places.
         static const std::pair<const char*, std::vector<const char*>> kDialogs[] = {
             {"confirm-remove-results", {"ok", "cancel"}},
@@ -155,69 +182,41 @@
             {"select-gamemode", {"campaign", "single", "back"}},
             {"mission-failed", {"restart"}},
         };
-        static std::deque<std::string> dialogKeys; // keeps its texts in place as it grows
         // A dialog yields two rows plus one for each button: "confirm-remove-results" has two
         // buttons and so four rows, while "game-pause" has an empty list and gets only its type
         // and text position. The eight dialogs with their 14 buttons make 30 rows.
         for (const auto& [dialog, buttons] : kDialogs) {
             const std::string key = std::string("menu/") + dialog;
-            dialogKeys.push_back(key + "/@type");
-            // Here the pointer is taken right after the push, while more keys are still to come.
-            // That holds only because push_back on a deque leaves existing elements where they
-            // are; with a vector, growth could move the strings and spoil the earlier rows.
-            t.push_back({"skin_en.xml", dialogKeys.back().c_str(), Kind::Text});
-            dialogKeys.push_back(key + "/text/@position");
-            t.push_back({"skin_en.xml", dialogKeys.back().c_str(), Kind::Point});
-            for (const char* button : buttons) {
-                dialogKeys.push_back(key + "/" + button + "/@position");
-                t.push_back({"skin_en.xml", dialogKeys.back().c_str(), Kind::Point});
-            }
+            table.AddJoined("skin_en.xml", key + "/@type", Kind::Text);
+            table.AddJoined("skin_en.xml", key + "/text/@position", Kind::Point);
+            for (const char* button : buttons)
+                table.AddJoined("skin_en.xml", key + "/" + button + "/@position", Kind::Point);
         }
         static const char* const kCursors[] = {"pointer", "candle", "match", "lock_open", "lock", "magnify", "attach",
             "turn_on", "turn_off", "ghost_inside", "ghost_outside", "hand", "dragging"};
-        // Holds two different keys for each cursor, alternating: the picture at an even index and
-        // its skin offset at the following odd one.
-        static std::vector<std::string> cursorKeys;
-        // Thirteen cursors need 26 entries, which fit in the 32 reserved.
-        cursorKeys.reserve(32);
+        // Two rows for each cursor: "pointer" gives "gui/cursors/pointer", wanted as a picture, and
+        // "menu/cursors/pointer/@offset", wanted as a point from the skin.
         for (const char* c : kCursors) {
-            cursorKeys.push_back(std::string("gui/cursors/") + c);
-            cursorKeys.push_back(std::string("menu/cursors/") + c + "/@offset");
-        }
-        // Steps by two to take each pair together: i = 0 is "gui/cursors/pointer", wanted as a
-        // picture, and i + 1 is "menu/cursors/pointer/@offset", wanted as a point from the skin.
-        // Both pushes in the loop above must stay together and in that order, or the kinds would
-        // be swapped and i + 1 could run past the end.
-        for (size_t i = 0; i < cursorKeys.size(); i += 2) {
-            t.push_back({"", cursorKeys[i].c_str(), Kind::Picture});
-            t.push_back({"skin_en.xml", cursorKeys[i + 1].c_str(), Kind::Point});
+            table.AddJoined("", std::string("gui/cursors/") + c, Kind::Picture);
+            table.AddJoined("skin_en.xml", std::string("menu/cursors/") + c + "/@offset", Kind::Point);
         }
         static const char* const kEffects[]
             = {"water", "fog", "lamp_lighting", "owl_eyes", "spider_normal", "spider_up", "spider_down", "spider_web",
                 "bridge_car", "tree", "title_letters_shape", "title_fair_top_shape", "title_star"};
-        // The same scheme as for the buttons: static storage filled completely first, pointers
-        // taken afterwards. The 13 effects fit in the 16 reserved.
-        static std::vector<std::string> effectKeys;
-        effectKeys.reserve(16);
         // "water" becomes "gui/effects/mainmenu/water", without an extension like the other
         // picture keys.
         for (const char* e : kEffects)
-            effectKeys.push_back(std::string("gui/effects/mainmenu/") + e);
-        for (const std::string& e : effectKeys)
-            t.push_back({"", e.c_str(), Kind::Picture});
-        // Each insert calls its function twice, once for begin() and once for end(), so the
-        // function has to return the same container both times; iterators of two separate copies
-        // would not form a range. Neither function may call StartupTable() in turn, since entering
-        // the initialization of kTable again while it is running is undefined behaviour.
-        t.insert(t.end(), MenuScreensTable().begin(), MenuScreensTable().end());
-        t.insert(t.end(), CampaignTable().begin(), CampaignTable().end());
-        // Handing the vector over to kTable does not disturb the key texts, which sit in their own
-        // containers rather than in the rows' vector.
-        return t;
+            table.AddJoined("", std::string("gui/effects/mainmenu/") + e, Kind::Picture);
+        // Neither function may call StartupTable() in turn, since entering the initialization of
+        // kTable again while it is running is undefined behaviour.
+        table.AddTable(MenuScreensTable());
+        table.AddTable(CampaignTable());
+        // Handing the object over to kTable takes the key texts along with the rows.
+        return table;
     }();
     // Returned by reference to a static object, so callers may keep the reference or iterators
     // into the list until the program ends; it is const and does not change after it is built.
-    return kTable;
+    return kTable.rows;
 }
 
 } // namespace datalint
